Two outputs in one folder can have names that look the same but store an accented letter differently: as one composed character, or as a base letter followed by a combining accent. Some file systems treat both names as one file. When neither output exists yet, we accept both, and the second result then overwrites the first. In a writable folder whose file system ignores this difference, such outputs should be recognised as the same file, including when their names also differ in case and the folder ignores that too. Folders that keep such names apart must go on accepting both.

`findInAnyCase()` first looks for a file that shares an exact mark. If that fails, it looks up `marks.front().toCaseFolded()` in `m_rowsInAnyCase` and trusts a match only if `ignoresCapitals()` confirms that the folder ignores case. The second lookup matters for outputs that do not exist yet. They have no inode to compare, so only the place, meaning the folder and the name in it, can show that two spellings lead to one file.

Case is not the only difference that a file system may ignore. Some also treat canonically equivalent Unicode names as equal, so that U+00E9 and the letter e followed by U+0301 name the same file. `toCaseFolded()` does not bridge that difference. Suppose that the output `café.css` is recorded with the composed letter, which makes 8 characters, and is then looked up with the combining accent, which makes 9. The folded keys differ, `value()` returns -1, and `ignoresCapitals()` is never called. `claim()` therefore returns an empty string for the second output as well, and the later entry is written over the earlier one.

The obvious remedy is to normalise the folded key and keep a single entry per file, but that would break cases that work today. Take a folder that ignores case but not composition, with a composed `é.css` in row 0 and a decomposed one in row 1. Both would get the same normalised key, and row 1 would replace row 0. A lookup for a composed `É.css` would then find only row 1, which differs in composition as well, and the real match in row 0 would be lost. The present folded key finds row 0.

So I record three keys per file: one that ignores case, one that ignores composition and one that ignores both. `looseKeys()` returns them in that order. The first is exactly today's folded key, so whatever is found through it now is still found, with the same row. The other two start with one and two null characters. A path cannot contain a null character, so the three kinds of key can share the existing hash without being mistaken for each other, and no member has to be added to the class.

For composition I use normalisation form D. The third key decomposes the name, folds its case and decomposes it again, because case folding is not guaranteed to leave a text normalised. I do not want to skip the extra keys for names that are pure ASCII. U+212A, the Kelvin sign, decomposes to a plain K, so an ASCII name can have a non-ASCII equivalent. The cost is two more strings per recorded output, which seems acceptable next to the file system calls that the marks already need.

As with case, whether a folder ignores composition can only be found out by trying. `ignoresComposition()` makes a temporary file whose name contains U+00E9 and checks whether the decomposed name exists too. I prefer this to putting the letter into the template of the existing probe. A file system that cannot store the letter may still ignore case, and a shared probe would fail to open there and lose an answer that we get today. If the new probe cannot be opened, because the folder is missing or read-only, composition counts as significant, which matches how case is treated.

The order of the lookups needs care, because each probe writes to the disk. The case key is checked first and the composition key second, each with its own probe. A refused match must not end the search at once, because a folder can respect case and still ignore composition, and then the second key may hold the right row. However, if either key matched and its probe refused it, the folder cannot ignore both differences, so the third key need not be consulted.

With `a.css` recorded and `A.css` looked up in a case-sensitive folder, the present code runs one probe and returns -1. The new code does the same: the case key matches, its probe refuses it, the composition keys differ, and the function returns -1 before the third key. With a composed `CAFÉ.css` recorded and a decomposed `café.css` looked up, neither of the first two keys matches, but the third does. The recorded row is returned only if both probes succeed.

No signature or message changes. `claim()` refuses the second output with its existing text about the output of another file in the list. The conflict check of the command line and the planning of outputs also call `addInAnyCase()` and `findInAnyCase()`, so they will recognise these pairs too. The header describes the keys of `m_rowsInAnyCase` as case-folded, which will be true of only two of the three kinds; that wording can be updated separately.

A test should claim the composed and then the decomposed spelling of one output name that does not exist yet. Since the file system of the test folder decides the right answer, the test should create a file under one spelling, check whether the other exists, remove the file and expect a refusal or an empty string accordingly. A second case should differ in both case and composition, with the expectation depending on both properties. Names that differ in case alone must give the same answer as before.

@@ -14,6 +14,23 @@
 
 namespace {
 
+/// The text with each accented letter as a base letter and its combining accents.
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+/// The keys of a place for comparing it without regard to case, to composition, and to both, in
+/// that order.
+QStringList looseKeys(const QString &place)
+{
+    // No path holds a null character, so those in front keep the three kinds of key apart. Case
+    // folding need not leave a text decomposed, hence the second time.
+    const QString split = decomposed(place);
+    return {place.toCaseFolded(), QString(1, u'\0') + split,
+            QString(2, u'\0') + decomposed(split.toCaseFolded())};
+}
+
 /// Whether the file system of that folder ignores case. The only sure way to tell is to try.
 bool ignoresCapitals(const QString &folder)
 {
@@ -24,6 +41,17 @@
     QTemporaryFile probe(PathString::join(folder, u".brevant-XXXXXX.tmp"));
     return probe.open() && QFileInfo::exists(PathString::join(
                                folder, PathString::lastComponent(probe.fileName()).toString().toUpper()));
+}
+
+/// Whether the file system of that folder takes a composed and a decomposed letter for the same.
+bool ignoresComposition(const QString &folder)
+{
+    // The name holds U+00E9, which decomposes into "e" and an accent. The probe for case does without
+    // it, because a file system that cannot store that letter may still ignore case. If this probe
+    // cannot be opened, composition counts as significant.
+    QTemporaryFile probe(PathString::join(folder, u".brevant-\u00E9-XXXXXX.tmp"));
+    return probe.open() && QFileInfo::exists(PathString::join(
+                               folder, decomposed(PathString::lastComponent(probe.fileName()).toString())));
 }
 
 } // namespace
@@ -39,9 +67,10 @@
 void MarkedFiles::addInAnyCase(const QString &path, const QStringList &marks, int row)
 {
     add(path, marks, row);
-    // Only the first mark is folded, so marks must not be empty. A later file with the same folded
+    // Only the first mark gets loose keys, so marks must not be empty. A later file with the same
     // key replaces the earlier row.
-    m_rowsInAnyCase.insert(marks.front().toCaseFolded(), row);
+    for (const QString &key : looseKeys(marks.front()))
+        m_rowsInAnyCase.insert(key, row);
 }
 
 int MarkedFiles::find(const QStringList &marks, const QStringList &own) const
@@ -60,10 +89,21 @@
 {
     if (const int row = find(marks); row >= 0)
         return row;
-    // The folded lookup is trusted only when the folder really ignores case. The probe writes to
-    // disk, so it runs only after the exact lookup has failed.
-    const int row = m_rowsInAnyCase.value(marks.front().toCaseFolded(), -1);
-    return row >= 0 && ignoresCapitals(PathString::folder(path).toString()) ? row : -1;
+    // A loose key is trusted only when the folder really ignores the difference. The probes write to
+    // disk, so they run only after the exact lookup has failed and a loose key has matched.
+    const QStringList keys = looseKeys(marks.front());
+    const QString folder = PathString::folder(path).toString();
+    const int byCase = m_rowsInAnyCase.value(keys.at(0), -1);
+    if (byCase >= 0 && ignoresCapitals(folder))
+        return byCase;
+    const int byComposition = m_rowsInAnyCase.value(keys.at(1), -1);
+    if (byComposition >= 0 && ignoresComposition(folder))
+        return byComposition;
+    // A match refused above has already shown that the folder does not ignore both differences.
+    if (byCase >= 0 || byComposition >= 0)
+        return -1;
+    const int byBoth = m_rowsInAnyCase.value(keys.at(2), -1);
+    return byBoth >= 0 && ignoresCapitals(folder) && ignoresComposition(folder) ? byBoth : -1;
 }
 
 OutputClaims::OutputClaims(const std::vector<QString> &sources)
@@ -84,6 +124,8 @@
     // as another's source.
     if (m_sources.find(marks, FileMarks::all(source)) >= 0)
         return u"its output %1 is the source of another file in the list"_s.arg(*output);
+    // Outputs need not exist yet, so their names are also compared without regard to case and
+    // composition, as far as the folder ignores them.
     if (m_outputs.findInAnyCase(*output, marks) >= 0)
         return u"its output %1 is that of another file in the list"_s.arg(*output);
     // The output is recorded only after both checks pass, so a refused entry blocks no later one.
